The screening tests leave parts of the form's behaviour unchecked. No case cancels the form, and none presses 确定 with a question unanswered, with the guardian not informed or not consenting, or with a postponement that lacks its reason. A wrong answer here means a dose recorded without consent. Cover these cases: each must leave the card, the dose register, the screening records and the observation list untouched, and a rejected form must say why. Also check that a rejected form can be completed and then kept, and that a postponed or refused child is not put under observation.

The screening form is the last check before a dose recorded today reaches the card. The rules behind it are stated with `clinic::screeningProblem`: a dose is given only after every question is answered and the guardian was informed and has consented, and a postponement needs a reason and a new date. I want each of these conditions to have a case that breaks it through the form itself, because a rule that holds in the clinic library can still be missed by the window that calls it.

The obstacle is the helper `answering`. Its parameters cover the decision, the reason, the new date and a yes to the first question. Everything else is filled in completely, and the lambda goes straight from the date to `d.CmdOk->click()`. A case therefore has no way to untick a box or empty an answer between the filling and the press. Whatever it changes beforehand may be overwritten by the helper, and whatever it changes afterwards comes too late.

I considered giving `answering` one more flag for each thing that can be left out. It already takes four positional arguments, and a call with three more booleans would be hard to read. Splitting it into a function that fills and one that presses would also work, but it would rewrite the whole body for the sake of a few cases. An optional callable that runs just before the click is smaller, and the existing calls keep their meaning because the callable is empty by default.

The lifetime of that callable needs care. `answering` returns a lambda that runs later, when its arguments are gone. The parameter is a const reference, but the `[=]` capture copies the object it refers to, so passing a temporary lambda is safe. What a case captures by reference inside its own lambda is safe for a different reason: the screening is answered while `record` is still running, so the locals of the test are alive.

The second weakness is how the tests establish that nothing was written. The present checks look at the given date, the number of register rows and the screening records. They do not look at the due date, which a postponement moves, or at the observation list, which a given dose fills. A cancelled postponement that still moved the due date to 26 May would pass all three checks, since the given date is still empty and both record lists are too.

I therefore gather the five observations in one reader, `traces`, which returns the names of whatever has changed since the card was stored. With nothing written it returns an empty list. If the due date alone had moved, it would return a list holding "due date", and the failed comparison would then show how many places were touched. A plain boolean would cover the same ground but would lose that information. The three existing checks survive inside `traces`, so the case that uses them now becomes stricter.

For the unfinished forms I use a table with one row for each omission: an unanswered question, a guardian not informed, a guardian not consenting, and a postponement without its reason. Each row starts from a form that is complete, and the case confirms this by asking `clinic::screeningProblem` before it takes anything away. Without that step a row could pass because some other field was wrong, and it would prove nothing about the omission that it names.

I do not want to guess the wording of these messages. The form is documented to keep a screening only when `clinic::screeningProblem` finds nothing wrong, so I call that function on `d.screening()` once the omission is in place and require its text to be non-empty. The last message shown must then equal that text. This ties what the vaccinator reads to the actual reason and does not copy sentences into the test.

The unanswered question is the subtle row. The helper sets every answer to index 0, which is 否, and index 1 is 是, so the empty choice that the form also allows is index -1. I set it on the last question and not the first, because a check that looked at the first answer alone would otherwise go unnoticed. Under the present helper, a press for 接种 always has every question answered. With the callable, the same press has an empty last answer and has to be turned down.

A postponement needs slightly different input. For 暂缓 the row supplies a reason and a date 14 days after `kToday`, that is 26 May 2026, and then clears the reason. For 接种 it supplies neither, because a date on a dose to be given has no meaning, and I would rather not find out what the form makes of it. The boundaries of the permitted date are left out on purpose. The date control may limit its own range, and an out-of-range date could then be silently replaced by a valid one, so such a case would probably test the control and not the rule.

Being turned down is only half of the behaviour. The vaccinator must be able to supply what is missing without starting again, so one case presses 确定 twice in the same form. The first press has the last question empty and must come back as not accepted. The second has every answer in place and must lead to "接种日期已经记入数据库！", the given date of today, one register row and one screening. It also checks that the last answer is stored as a no, since a form that remembered the first attempt could keep the empty one.

Cancelling gets a case of its own, filled in as a postponement to 26 May before `CmdCancel` is pressed. I choose a postponement because it would leave the most visible mark on the due date. A flag records that the form came up at all. Without it, a window that stopped screening and wrote nothing would look the same as a correct cancellation.

The postponed and refused cases also gain one check each: nobody is on the observation list afterwards. The list exists for children who have just had a dose, and `watchAfterDoses` is described as acting on doses that were written and given today. A withheld dose is neither, so a child listed for it would occupy the desk for 30 minutes without cause. In the refused case the check has to come before the window is destroyed, because the page pointer is invalid after that.

Nothing in the program itself has to change for this, and the callers of `answering` that pass between one and four arguments compile as they do today. The one assumption I cannot settle from the rules alone is that `CmdCancel` closes the form as rejected, which is what its name and the dialog type suggest. The cancel case returns the dialog's own result instead of a fixed false, so it would expose the opposite.

@@ -130,6 +130,22 @@
         store::Database records(t.app.folder(), store::DbFile::Records);
         return int(clinic::doseHistory(records, 1001).size());
     }
+    /// What recording 百白破1 has changed since open(), by name; empty when nothing was written.
+    QStringList traces() const
+    {
+        QStringList changed;
+        if (given(u"百白破1"_s).toDate().isValid())
+            changed << u"given date"_s;
+        if (dueDate(u"百白破1"_s) != kToday)
+            changed << u"due date"_s;
+        if (registerRows() != 0)
+            changed << u"dose register"_s;
+        if (!screenings().isEmpty())
+            changed << u"screening records"_s;
+        if (!p->observation->watched().isEmpty())
+            changed << u"observation list"_s;
+        return changed;
+    }
     /// The statistics window's counts of 百白破1 over a period: expected, given.
     QPair<int, int> counts(const QDate& from, const QDate& to) const
     {
@@ -143,7 +159,8 @@
 
 /// The screening filled as the vaccinator fills it: answers, decision, reason, new date.
 std::function<bool(FrmScreening&)> answering(const QString& decision, const QString& reason = {},
-                                             const QDate& newDate = {}, bool yesToFever = false)
+                                             const QDate& newDate = {}, bool yesToFever = false,
+                                             const std::function<void(FrmScreening&)>& last = {})
 {
     // Captures by value, because the function runs after `answering` has returned and its
     // arguments are gone.
@@ -161,6 +178,9 @@
         // Without a valid date the form keeps the date it came with.
         if (newDate.isValid())
             d.DTPNewDate->setDate(newDate);
+        // A case's own alteration comes last, so that it stands when 确定 is pressed.
+        if (last)
+            last(d);
         d.CmdOk->click();
         // False when the form turned the entry down and stayed open, which is how the cases with a
         // missing guardian or reason end.
@@ -244,6 +264,8 @@
         QVERIFY(m.t.dialogs.lastMessage().contains(u"百白破1：暂缓，应种日期改为2026年5月26日。"_s));
         QVERIFY(!m.given(u"百白破1"_s).toDate().isValid());
         QCOMPARE(m.registerRows(), 0);
+        // No dose was given, so there is no child to watch.
+        QVERIFY(m.p->observation->watched().isEmpty());
         QCOMPARE(m.dueDate(u"百白破1"_s), QDate(2026, 5, 26));
         QCOMPARE(m.dueDate(u"百白破2"_s), second.addDays(14));
         QCOMPARE(m.dueDate(u"百白破3"_s), third.addDays(14));
@@ -264,6 +286,7 @@
         m.record(answering(u"拒种"_s, u"家长不愿接种"_s));
         QVERIFY(m.t.dialogs.lastMessage().contains(u"百白破1：拒种，仍列为应种。"_s));
         QVERIFY(!m.given(u"百白破1"_s).toDate().isValid());
+        QVERIFY(m.p->observation->watched().isEmpty());
         QCOMPARE(m.dueDate(u"百白破1"_s), kToday);
         // Still expected and not given, unlike a postponed dose, which leaves today's count
         // altogether.
@@ -333,12 +356,86 @@
             QCOMPARE(m.screenings().value(0).reason, reason);
             return;
         }
-        // A refused form must leave no trace in any of the three places: the card, the dose
-        // register and the screening records.
+        // A refused form must leave no trace in any place that a kept one writes to.
         QCOMPARE(m.t.dialogs.lastMessage(), message);
-        QVERIFY(!m.given(u"百白破1"_s).toDate().isValid());
-        QCOMPARE(m.registerRows(), 0);
-        QVERIFY(m.screenings().isEmpty());
+        QCOMPARE(m.traces(), QStringList());
+    }
+
+    // Each row undoes one thing in a form that is otherwise complete.
+    void anUnfinishedScreeningWritesNothing_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("a question not answered") << u"接种"_s << u"answer"_s;
+        QTest::newRow("the guardian not informed") << u"接种"_s << u"informed"_s;
+        QTest::newRow("the guardian not consenting") << u"接种"_s << u"consented"_s;
+        QTest::newRow("postponed without a reason") << u"暂缓"_s << u"reason"_s;
+    }
+    void anUnfinishedScreeningWritesNothing()
+    {
+        QFETCH(QString, decision);
+        QFETCH(QString, undone);
+        Main m;
+        QVERIFY(m.open());
+        const bool later = decision == u"暂缓"_s;
+        QString before;
+        QString problem;
+        const auto undo = [&](FrmScreening& d) {
+            before = clinic::screeningProblem(d.screening(), kToday);
+            if (undone == u"answer"_s)
+                d.CmbAnswer.last()->setCurrentIndex(-1); // neither 否 (0) nor 是 (1)
+            else if (undone == u"informed"_s)
+                d.ChkInformed->setChecked(false);
+            else if (undone == u"consented"_s)
+                d.ChkConsented->setChecked(false);
+            else
+                d.TxtReason->clear();
+            problem = clinic::screeningProblem(d.screening(), kToday);
+        };
+        m.record(answering(decision, later ? u"发热38.5℃"_s : QString(),
+                           later ? kToday.addDays(14) : QDate(), false, undo));
+        // Nothing was wrong until the one thing was undone, and the form says what is.
+        QCOMPARE(before, QString());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(m.t.dialogs.lastMessage(), problem);
+        QCOMPARE(m.traces(), QStringList());
+    }
+
+    void aScreeningTurnedDownIsCompletedInTheSameForm()
+    {
+        Main m;
+        QVERIFY(m.open());
+        bool keptUnfinished = true;
+        m.record([&](FrmScreening& d) {
+            const auto undo = [](FrmScreening& f) { f.CmbAnswer.last()->setCurrentIndex(-1); };
+            keptUnfinished = answering(u"接种"_s, {}, {}, false, undo)(d);
+            return answering(u"接种"_s)(d);
+        });
+        QVERIFY(!keptUnfinished);
+        QCOMPARE(m.t.dialogs.lastMessage(), u"接种日期已经记入数据库！"_s);
+        QCOMPARE(m.given(u"百白破1"_s).toDate(), kToday);
+        QCOMPARE(m.registerRows(), 1);
+        // The completed form alone is kept, with the answer that was missing at first.
+        QCOMPARE(m.screenings().size(), 1);
+        QVERIFY(!m.screenings().first().answers.last().value_or(true));
+    }
+
+    void aCancelledScreeningLeavesTheCardAsItWas()
+    {
+        Main m;
+        QVERIFY(m.open());
+        bool asked = false;
+        m.record([&](FrmScreening& d) {
+            asked = true;
+            // Filled in as a postponement, which would move the due date if it were kept.
+            d.CmbDecision->setCurrentText(u"暂缓"_s);
+            d.TxtReason->setText(u"发热38.5℃"_s);
+            d.DTPNewDate->setDate(QDate(2026, 5, 26));
+            d.CmdCancel->click();
+            return d.result() == QDialog::Accepted;
+        });
+        QVERIFY(asked);
+        QCOMPARE(m.traces(), QStringList());
     }
 
     void theChildIsWatchedForThirtyMinutesAndTheDeskIsTold()
